The flash update test that runs among another device's identity replies compares only the first byte of each row it reads back, so a row damaged further in would pass. Compare whole rows there. Also check that erasing, writing, reading and verifying flash in bootloader mode need just one attempt each when foreign traffic precedes every reply, because a firmware update depends on these commands.

In the flash update loop, each row is filled with one value, 0x10 + r, written, read back, and then checked with back[0] against row[0]. That says little about the other 255 bytes. A flash read reply is 528 bytes long, by far the longest reply of the box, so it is the one where a foreign message has the most room to do harm. Even if more bytes were compared, a row of identical values would hide bytes that were shifted or repeated.

Take r = 1. At present the row is 0x11 throughout, and a read that returns 0x11 at index 0 and garbage at index 5 passes. With content that counts up from the same first value, the row starts 0x11, 0x12, 0x13, 0x00, 0x15, 0x16, so index 5 must read 0x16 and the same damage fails the comparison. The zero at index 3 is deliberate. The simulated flash models a phantom byte, the fourth of each instruction, which always reads 0. Comparing whole rows against the present uniform fill would therefore fail on a healthy link, and the expected content has to carry those zeros itself. I prefer that to skipping every fourth byte in the comparison, since a plain comparison of two arrays also checks that the phantom bytes come back as 0.

The second gap is the kind of traffic. This loop meets only identity replies sent on a timer, so where they fall relative to a reply is left to chance. TrafficBeforeEachReply places its traffic just before or together with each reply, and it is already instantiated with identity replies, echoed requests and cut SysEx. Its present case probably covers only firmware-mode commands, so the bootloader's commands deserve the same treatment. A second TEST_P on that suite gets all its parameters without another instantiation. It also covers a combination that the timed test does not reach: a write request as long as the longest reply coming back through a thru ahead of a short confirmation.

The bootloader case needs just one row. It erases one page at 0x1400, writes the row, reads it back and sends the verify command, which makes four requests. The address is the one the existing loop uses for its first row, so the box should accept it. The case uses PatientTiming, under which a missed reply costs its whole wait and leads to a repeated request. Besides the results and the row content, it should pin down that the box is marked verified, that exactly four requests arrived, and that none of them came twice. A retry that quietly succeeds would otherwise look like a pass.

Both tests need the same row content, so one small function builds it from a first byte. The byte arithmetic wraps past 0xFF, which is harmless because the count still gives no value twice within the 256 bytes of a row. The timed loop keeps its first values, addresses and row count, and its comparison still includes index 0, so it loses no check.

@@ -58,6 +58,37 @@
     EXPECT_EQ(read, image);
 
     EXPECT_EQ(box.Box().Requests().size(), 1u + 8u + 8u);
+    for (std::size_t times : TimesEachRequestCame(box))
+        EXPECT_EQ(times, 1u);
+}
+
+// A flash row counting up from `first`, so that a shifted or repeated piece shows. Every fourth
+// byte is the phantom byte, which always reads 0.
+std::array<std::uint8_t, FLASH_ROW_SIZE> RowContent(std::uint8_t first) {
+    std::array<std::uint8_t, FLASH_ROW_SIZE> row{};
+    std::iota(row.begin(), row.end(), first);
+    for (std::size_t i = 3; i < row.size(); i += 4)
+        row[i] = 0;
+    return row;
+}
+
+TEST_P(TrafficBeforeEachReply, CostsNoAttemptInTheBootloader) {
+    sim::LoopbackBox box({.mode = sim::BoxMode::Bootloader});
+    PatientTiming timing(box);
+    box.Box().AddFault({.fault = GetParam().fault, .times = -1});
+    box.OpenCommunicator();
+
+    constexpr std::uint32_t kRow = 0x1400;
+    const auto row = RowContent(0x10);
+    std::array<std::uint8_t, FLASH_ROW_SIZE> back{};
+    ASSERT_EQ(g_communicator.EraseFlash(1, kRow), 1);
+    ASSERT_EQ(g_communicator.WriteFlashRow(kRow, row.data()), 1);
+    ASSERT_EQ(g_communicator.ReadFlashRow(kRow, back.data()), 1);
+    EXPECT_EQ(back, row);
+    ASSERT_EQ(g_communicator.SendVerifyOK(), 1);
+    EXPECT_TRUE(box.Box().Verified());
+
+    EXPECT_EQ(box.Box().Requests().size(), 4u);
     for (std::size_t times : TimesEachRequestCame(box))
         EXPECT_EQ(times, 1u);
 }
@@ -94,11 +125,11 @@
     std::array<std::uint8_t, FLASH_ROW_SIZE> row{};
     std::array<std::uint8_t, FLASH_ROW_SIZE> back{};
     for (int r = 0; r < kRows && result == 1; ++r) {
-        row.fill(static_cast<std::uint8_t>(0x10 + r));
+        row = RowContent(static_cast<std::uint8_t>(0x10 + r));
         const std::uint32_t address = kFirstRow + 0x80u * static_cast<std::uint32_t>(r);
         result = g_communicator.WriteFlashRow(address, row.data()) &&
                  g_communicator.ReadFlashRow(address, back.data());
-        EXPECT_EQ(back[0], row[0]) << r;
+        EXPECT_EQ(back, row) << r;
     }
     const int verified = g_communicator.SendVerifyOK();
     {
